The touch dispatch benchmark writes its listener count of 200 as a separate literal in the loop that attaches the listeners and in the `listeners` counter of both runs. Changing the scene's size in one place can therefore leave the reported figure wrong. The tree setup also repeats the same node creation steps for branches and for their descendants. Please state the listener count once, have both runs report the number of listeners the scene really carries, and remove the repeated setup and reporting. The scene's shape, the listener positions and the reported values must stay as they are today.

The number 200 does three jobs in this benchmark. It caps the listener loop, it divides `nodes.size()` to give the loop's step, and both benchmark functions assign it to `state.counters["listeners"]`. Nothing ties these uses together. The counters are the weak point, because they publish a literal instead of something measured from the scene. Anyone comparing runs has to trust that the literal still matches the loop.

Suppose someone wants 300 listeners and changes only the loop. The step becomes 1960 / 300 = 6, the loop attaches 300 listeners, and both runs still report 200. With the new lines, setting `kListenerCount` to 300 gives the same step of 6 and a loop limit of 1800, so 300 nodes are chosen. Both runs then report 300, because the counter reads `scene.listenerNodes.size()`. I prefer reading the size to repeating the constant in the counter, since the size describes what was attached and not what was intended.

The loop condition can also be simpler. Today it checks both the node index and the size of `listenerNodes`, and it recomputes the step in the increment. With the step held in a local, the single bound `step * kListenerCount` is enough. For today's values the step is 1960 / 200 = 9 and the bound is 1800, so `i` takes the values 0, 9 and so on up to 1791, which is exactly 200 indices. The old condition stops after the same 200. The bound can never exceed `nodes.size()`, because the integer division rounds down, so the separate index check is not needed.

One edge differs, but only for a count that the scene does not use. If the count were larger than the number of nodes, the step would be 0. The old loop would keep attaching listeners to node 0 until it reached the cap, while the new loop attaches none. Neither makes a useful scene, and the counter would at least report 0 honestly. The dirty run indexes `listenerNodes[7]`, so any future count has to give at least eight listeners anyway. I see no reason to add a guard for this.

The tree code repeats four steps for a branch and for each descendant: create the node, give it the dispatcher, add it to its parent with a local Z order, and append it to `nodes`. I put these into a local lambda, `addNode`, which returns the new node. A lambda suits this better than a member function, because `nodes` is a local of the constructor and would otherwise have to be passed in or kept as a member. The separate `branch` variable also goes away, since the branch is simply the first value of `parent`.

The one ordering change is that `setGlobalZOrder` now runs after `addChild` instead of before it. A change of global Z order tells the dispatcher, which re-ranks the affected listeners before the next dispatch. While the tree is being built no listeners are attached yet, so the order of these two calls should not affect the finished scene. The values themselves do not move. For `i = 5`, for example, the node still gets local Z order 2 and global Z order 1, and it still becomes the parent of the nodes after it. Branches still keep their default global Z order.

Both runs also end with the same two statements, the `listeners` counter and `SetItemsProcessed`. I move them into `reportDispatches`, which takes the state and the scene. The `moves_per_dispatch` counter stays in the clean run, because only that run reports it. I considered merging the two benchmark functions completely, with a flag for the dirty case. That would put a branch inside the timed loop and hide the one line that makes the runs different, so I leave the loops alone.

There is little here for a unit test to pin down, but the output of the benchmark is easy to check. Both runs should still report 200 listeners, and the clean run's `moves_per_dispatch` should be the same as before. Since the helper code runs only before and after the timed loops, the loops themselves still execute the same statements.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Scene-graph listeners the scene carries, spread evenly over its nodes.
+constexpr size_t kListenerCount = 200;
+
 // Construction order matters: listeners are attached, the dispatcher gets the root, the tree is
 // entered and sorted, and one BEGAN touch is dispatched, so the benchmarks only dispatch MOVED
 // events for an already begun touch.
@@ -28,27 +31,28 @@
         root->setEventDispatcher(dispatcher);
         // 40 branches of 49 nodes each, mixed local and global Z orders.
         std::vector<calyx::Node*> nodes;
+        auto addNode = [this, &nodes](calyx::Node* parent, int localZOrder) {
+            calyx::Node* node = calyx::Node::create();
+            node->setEventDispatcher(dispatcher);
+            parent->addChild(node, localZOrder);
+            nodes.push_back(node);
+            return node;
+        };
         // 40 branches of 1 + 48 nodes make 1,960 nodes; every sixth child (i = 5, 11, ...) becomes
         // the parent of the following ones, so each branch nests eight levels deep beneath it.
         for (int b = 0; b < 40; ++b) {
-            calyx::Node* branch = calyx::Node::create();
-            branch->setEventDispatcher(dispatcher);
-            root->addChild(branch, (b % 5) - 2);
-            nodes.push_back(branch);
-            calyx::Node* parent = branch;
+            calyx::Node* parent = addNode(root, (b % 5) - 2);
             for (int i = 0; i < 48; ++i) {
-                calyx::Node* node = calyx::Node::create();
-                node->setEventDispatcher(dispatcher);
+                calyx::Node* node = addNode(parent, (i % 7) - 3);
                 node->setGlobalZOrder(static_cast<float>(i % 4));
-                parent->addChild(node, (i % 7) - 3);
-                nodes.push_back(node);
                 if (i % 6 == 5)
                     parent = node;
             }
         }
         // The step is 1960 / 200 = 9 by integer division, so listeners go on nodes 0, 9, ...,
-        // 1791, and the size cap stops the loop at exactly 200.
-        for (size_t i = 0; i < nodes.size() && listenerNodes.size() < 200; i += nodes.size() / 200) {
+        // 1791: exactly kListenerCount of them.
+        const size_t step = nodes.size() / kListenerCount;
+        for (size_t i = 0; i < step * kListenerCount; i += step) {
             auto* listener = calyx::EventListenerTouchOneByOne::create();
             // Only touch id 0 begins, the id the constructor's touch uses.
             listener->onTouchBegan = [](calyx::Touch* touch, calyx::Event*) { return touch->getID() == 0; };
@@ -101,15 +105,21 @@
     long moves = 0;
 };
 
+// What both runs report: the listeners attached to the scene, and one item per dispatched event.
+void reportDispatches(benchmark::State& state, const TouchScene& scene)
+{
+    state.counters["listeners"] = static_cast<double>(scene.listenerNodes.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TouchMoveDispatchClean(benchmark::State& state)
 {
     TouchScene scene;
     for (auto _ : state)
         scene.dispatcher->dispatchEvent(&scene.event);
-    state.counters["listeners"] = 200;
+    reportDispatches(state, scene);
     state.counters["moves_per_dispatch"]
         = benchmark::Counter(static_cast<double>(scene.moves) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TouchMoveDispatchClean);
 
@@ -123,8 +133,7 @@
         scene.dispatcher->markNodeDirty(scene.listenerNodes[7]);
         scene.dispatcher->dispatchEvent(&scene.event);
     }
-    state.counters["listeners"] = 200;
-    state.SetItemsProcessed(state.iterations());
+    reportDispatches(state, scene);
 }
 BENCHMARK(BM_TouchMoveDispatchDirty);
 
